When the acceptance check judges corrected covers instead of raw readings, the evaluation page gives no sign of it. A value on the page can then differ from the instrument's reading, and the user cannot tell why or how well the correction is supported.

For such an evaluation, the page should say that its values are corrected. It should show how many points needed verifying and how many were verified, the correction per bar diameter, judged diameters without one, and verification points whose error is too large. Members and beyond-limit values affected by a correction should be marked. An evaluation on plain readings should give the same page as today.

The page goes from its `<h2>` title straight into the lot sections, and nothing between them says what kind of value was judged. `AcceptanceEvaluation` does carry that information: `judgedCorrected` says that the values are corrected covers, and `verification` holds the check behind them. The page uses neither, so the gap is purely one of presentation.

The beyond-limit lines show the effect most clearly. Take a member numbered 10001 with a design cover of 25 mm, a reading of 40 mm and a correction of 0.8 mm for its bar diameter, with no spacer. The corrected cover rounds to 41 mm, and the present line reads "10001：41.0 mm（偏差 16.0 mm）" after its label. A user who looks up the reading finds 40, and the page offers no explanation for the difference.

I want a short section directly under the title, because it tells the reader how to take the figures that follow. Placing it after the member table would let someone read every verdict before learning that the values were corrected. The section appears only when `judgedCorrected` is set. Verification points may probably exist in a project that still judges raw readings, but then they change no figure here, and a correction table would suggest that they do.

The first thing the section needs, after saying that the values are corrected, is how much verification supports them. `VerificationCheck` already has `judgedValues`, `required`, `verified` and `enough`, so I print the three counts and let `enough` choose the closing words. With 60 judged values, 18 required and 3 verified, the line reads "评定测点数 60，应验证 18，已验证 3：数量不足". I take `enough` as given instead of comparing the counts again, so that the rule stays in the evaluation code.

Next comes a small table with one row per entry of `corrections`: the diameter, the number of valid points and the correction. Corrections are stored as whole tenths of a millimetre, so printing the raw integer would be wrong by a factor of ten. A small formatter divides by ten and prints one decimal. It also puts a plus sign on positive values, because a correction can go either way: 8 becomes "+0.8", -12 becomes "-1.2" and 0 stays "0.0".

The list of corrections can be empty even though corrected covers are judged, for instance when no verification point is valid. A table with headings and no rows would look broken, so the table is left out in that case. The section still says that corrected values are used, and the count line then shows how few points were verified.

Judged points whose diameter has no correction matter as well, because the correction treats them as if it were zero. `uncorrected` lists those diameters with their point counts, and each gets a line of its own. Without these lines, a reader could assume that the table covers every bar that was judged.

The last part of the section is the verification points with `errorExceeded` set. A checked point does not carry its member, so I identify it by its position in stored order, counted from 1, and give the reading and the signed difference. The flag is set only for a valid point, which has both values, so the `value_or(0)` fallback should never show; it follows the way the sample-size line treats `size.required`.

Corrected covers also subtract a spacer, and `VerificationCheck` has no field for it. I therefore label the table column as the correction and do not present it as the whole difference between reading and judged value. Deriving the spacer from the figures would be guesswork, and the introductory sentence only says that the values are corrected according to the verification.

Not every member is necessarily changed, even when corrected covers are judged. `MemberEvaluation::corrected` is set when a point of the member took a correction or spacer other than zero, so I add a note for it to the last cell of the member row. The note goes before the incomplete-group note, which is the one without a trailing space, so the existing separation of notes still works. The row keeps its eight cells.

For beyond-limit values, `lotHtml` has to find the matching member evaluation, because `BeyondLimitValue` carries only the index into the project. I pass the whole evaluation to `lotHtml` and look the index up in `evaluation.members`. Those entries are in array order, so a binary search with `std::ranges::lower_bound` is enough, and it avoids scanning all members for every value. If the member is missing, the value is simply left unmarked. The code base already uses `std::span` and defaulted comparison operators, so C++20 ranges fit.

The wording of the mark needs care. The flag belongs to the member and not to the single value: in a grid, one direction may take a correction while the other takes none. "按修正值评定" says that the member is judged on corrected values, which is true in both cases, and the same text serves for the beyond-limit line and the member note. In the example, the line ends with "（偏差 16.0 mm，按修正值评定）". For an unaffected member the extra placeholder is filled with an empty string, so the line is the same as today.

The signature of `evaluationHtml` stays as it is, and the new texts go through the file-local `tr`, so they belong to the same translation context as the other strings on the page. The comment above `evaluationHtml` lists the parts of the page, so it has to mention the optional section.

A test should first build an evaluation with `judgedCorrected` false and no corrected member, and check that neither the new heading nor the mark appears. With it true, the test should pin the count line, the "+0.8 mm" table cell for a correction of 8, the absence of that table when `corrections` is empty, and the position number of a point that exceeds the error. A last case should have one corrected and one uncorrected member, each with a beyond-limit value, and expect the mark only for the corrected one.

@@ -5,6 +5,8 @@
 #include "model/membertype.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace trellon {
 
@@ -41,6 +43,23 @@
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("—");
 }
 
+// A length held in whole tenths of a millimetre, as millimetres with one decimal. Positive lengths
+// carry a plus sign, since corrections and differences go both ways. For example, 8 prints as +0.8
+// and -12 as -1.2.
+QString signedTenths(std::int64_t tenths)
+{
+    const QString text = QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
+    return tenths > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// Whether a correction changed a point of the member at this index of project.members. The
+// evaluation lists its members in array order, so their indexes ascend.
+bool isCorrected(const AcceptanceEvaluation& evaluation, std::int32_t member)
+{
+    const auto found = std::ranges::lower_bound(evaluation.members, member, {}, &MemberEvaluation::index);
+    return found != evaluation.members.end() && found->index == member && found->corrected;
+}
+
 // Each sample becomes one row: member count, value count, acceptable count, and the rate as a
 // percentage. The row ends with the mean, standard deviation, minimum and characteristic value,
 // each with one decimal.
@@ -59,7 +78,7 @@
 
 // One lot's section: a heading with its verdict, the samples table, the combined rate, the values
 // beyond the limit, and one line per entered population.
-QString lotHtml(const Project& project, const LotEvaluation& lot)
+QString lotHtml(const Project& project, const AcceptanceEvaluation& evaluation, const LotEvaluation& lot)
 {
     const QString name = lot.kind == LotKind::beam ? tr("梁类构件") : tr("板类构件");
     // The verdict text is converted from UTF-8 using its explicit size, so it does not rely on a
@@ -84,12 +103,17 @@
         // from this same project.
         const MemberRecord& member = project.members[static_cast<std::size_t>(beyond.member)];
         // The label and the member number fill %1 and %2 together. The value and the deviation,
-        // each with one decimal, fill %3 and %5.
-        html += QStringLiteral("<p>%1 %2：%3 mm（%4 %5 mm）</p>")
+        // each with one decimal, fill %3 and %5. %6 stays empty unless the member was judged on
+        // corrected covers.
+        QString mark;
+        if (isCorrected(evaluation, beyond.member))
+            mark = QStringLiteral("，") + tr("按修正值评定");
+        html += QStringLiteral("<p>%1 %2：%3 mm（%4 %5 mm%6）</p>")
                     .arg(tr("超出1.5倍允许偏差："), QString::fromStdString(gbkToUtf8(member.number)))
                     .arg(beyond.value, 0, 'f', 1)
                     .arg(tr("偏差"))
-                    .arg(beyond.deviation, 0, 'f', 1);
+                    .arg(beyond.deviation, 0, 'f', 1)
+                    .arg(mark);
     }
     for (const SampleSize& size : lot.sampleSizes) {
         // A member type without an entered population gets no sample-size line.
@@ -106,15 +130,67 @@
     return html;
 }
 
+// What the corrected covers rest on: the number of points to verify and verified, the correction of
+// each bar diameter, the judged diameters without one, and the points whose error is too large.
+QString verificationHtml(const VerificationCheck& check)
+{
+    QString html = QStringLiteral("<h3>%1</h3><p>%2</p>")
+                       .arg(tr("钻孔剔凿验证"), tr("本页的测点值为按验证结果修正后的保护层厚度"));
+    html += QStringLiteral("<p>%1 %2，%3 %4，%5 %6：%7</p>")
+                .arg(tr("评定测点数"))
+                .arg(check.judgedValues)
+                .arg(tr("应验证"))
+                .arg(check.required)
+                .arg(tr("已验证"))
+                .arg(check.verified)
+                .arg(check.enough ? tr("数量满足要求") : tr("数量不足"));
+    // Without a valid verification point there is no correction, and no table either.
+    if (!check.corrections.empty()) {
+        html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=3><tr><th>%1</th><th>%2</th>"
+                               "<th>%3</th></tr>")
+                    .arg(tr("钢筋直径"), tr("验证点数"), tr("修正值"));
+        for (const DiameterCorrection& correction : check.corrections) {
+            html += QStringLiteral("<tr><td>%1 mm</td><td>%2</td><td>%3 mm</td></tr>")
+                        .arg(correction.diameter)
+                        .arg(correction.points)
+                        .arg(signedTenths(correction.correction));
+        }
+        html += QStringLiteral("</table>");
+    }
+    for (const UncorrectedDiameter& uncorrected : check.uncorrected) {
+        html += QStringLiteral("<p>%1：%2 mm（%3 %4）</p>")
+                    .arg(tr("无修正值的钢筋直径"))
+                    .arg(uncorrected.diameter)
+                    .arg(tr("测点数"))
+                    .arg(uncorrected.points);
+    }
+    // A checked point does not name its member, so its place in the stored order, from 1, identifies it.
+    for (std::size_t i = 0; i < check.points.size(); ++i) {
+        const CheckedVerificationPoint& point = check.points[i];
+        if (!point.errorExceeded)
+            continue;
+        html += QStringLiteral("<p>%1 %2：%3 %4 mm，%5 %6 mm</p>")
+                    .arg(tr("误差超限的验证点"))
+                    .arg(i + 1)
+                    .arg(tr("读数"))
+                    .arg(point.reading.value_or(0))
+                    .arg(tr("差值"))
+                    .arg(signedTenths(point.difference.value_or(0)));
+    }
+    return html;
+}
+
 } // namespace
 
-// The page has a heading, one section per lot in the evaluation's order, and then a table with one
-// row per entry of evaluation.members.
+// The page has a heading, the verification section when corrected covers were judged, one section
+// per lot in the evaluation's order, and then a table with one row per entry of evaluation.members.
 QString evaluationHtml(const Project& project, const AcceptanceEvaluation& evaluation)
 {
     QString html = QStringLiteral("<h2>%1</h2>").arg(tr("钢筋保护层厚度检验评定（GB 50204-2015 附录E）"));
+    if (evaluation.judgedCorrected)
+        html += verificationHtml(evaluation.verification);
     for (const LotEvaluation& lot : evaluation.lots)
-        html += lotHtml(project, lot);
+        html += lotHtml(project, evaluation, lot);
     html += QStringLiteral("<h3>%1</h3><table border=1 cellspacing=0 cellpadding=3><tr><th>%2</th><th>%3</th>"
                            "<th>%4</th><th>%5</th><th>%6</th><th>%7</th><th>%8</th><th>%9</th></tr>")
                 .arg(tr("已勾选的构件"), tr("编号"), tr("名称"), tr("类型"), tr("复检"), tr("测点数"), tr("合格点数"),
@@ -130,6 +206,8 @@
             notes += tr("允许偏差与规范不符") + QLatin1Char(' ');
         if (m.tooFewBars)
             notes += tr("钢筋少于6根") + QLatin1Char(' ');
+        if (m.corrected)
+            notes += tr("按修正值评定") + QLatin1Char(' ');
         if (m.incompleteGroup)
             notes += tr("最后一根钢筋测点不足");
         // The notes go into the last cell, after a line break beneath the characteristic value, so
